When a discovery in the benchmark goes wrong, the error text says too little to act on. It names neither the command that could not run nor its reason, gives no adapter counts, and only the last adapter's PCI IDs are checked. The failing benchmark also keeps iterating, and the program gives no sign of the failure in its exit code. Each error should say what went wrong and for which adapter, every adapter's PCI IDs should be checked outside the measured time, a failed benchmark should stop at once, and the program should then exit with 1.

The loop in BM_Discover runs one discovery per iteration and checks it through an if/else chain that calls SkipWithError with one of three fixed texts. The chain does notice trouble, but it throws away what the discovery layer already knows. When discover returns 0, the list's commandFailure holds the command and the reason, yet the text only says that a sysfs look-up command could not run. Whoever reads it has to reproduce the failure under a debugger or with extra prints to learn which command it was.

The second text has the same weakness. "not every adapter was found" covers both a run that found 15 of 16 adapters and a run that found none, and these point to different causes. The number of records is at hand, and so is hbaAdapterCount from the HBA API layer. If the table lists all 16 adapters but there are fewer records, the loss probably happened while the adapters were being read. If the table itself is short, a library probably did not load or did not report its adapters.

The third check is weak in what it looks at, not only in what it says. It tests pciVendorDevice of list.records.back() alone. Suppose 16 adapters are discovered, record 0 holds "N/A" and record 15 holds real IDs. Under the present lines the iteration passes and its time is reported as a valid result, although one look-up came back empty. With the check over all records, the benchmark is skipped with "the sysfs lookup found no device folder for adapter 0" followed by that record's node WWN.

There is also a control-flow problem. SkipWithError does not leave the loop by itself, and the benchmark library expects the caller to break out of a range-based loop after it. At present the code falls through to state.PauseTiming() on a state that is already skipped. A library built with its internal checks on probably aborts there, which would hide the message. Without those checks, the remaining iterations go on running discoveries for nothing. A break straight after SkipWithError fixes both.

Breaking out skips the call to resetHbaApiForTesting for that iteration. That is safe, because HbaTestMachine resets the HBA API tables when it is destroyed, and the machine is local to BM_Discover. I prefer break to return because the label and the per_adapter counter after the loop are then still set, as they are today for a skipped benchmark.

I put the checks into one function, discoveryProblem, which returns an empty string when the discovery is sound. The alternative is to build each text inside the if/else chain, but with counts, an optional failure and a loop over records that would bury the measured call. The order of the checks stays the same: the result of discover first, then the record count, then the PCI IDs. The order matters, because the loop over records indexes up to adapters and is only safe once the count has matched.

Looking at up to 64 records inside the timed region would add a little work to the figure this program exists to measure. So I keep the discover call timed, store its result, and pause the timer before calling discoveryProblem. The few comparisons that are timed today move out of the measurement too, which should be negligible next to a discovery that runs shell commands. The reset stays in the paused section, where it already is.

For a failed command, take a 16-adapter run in which discover returns 0 after five records. Today the text is "a sysfs look-up command could not run" and nothing more. The new text is "a sysfs look-up command could not run after 5 of 16 adapters", followed by the command and its reason. The count is meaningful because discover stops at the failing adapter and keeps the records appended before it. commandFailure is an optional, so I test it before reading it, and the text still makes sense if it is empty. I pass the text with c_str(), since older releases of the library accept only a const char*.

The last gap is the exit code. The main function that BENCHMARK_MAIN supplies returns 0 once the benchmarks have run, whether or not any was skipped with an error, so a script that runs this program cannot tell a broken fixture from a good run. I replace the macro with an explicit main that makes the usual calls, including the rejection of unrecognized arguments with 1, and returns 1 when the discoveryFailed flag is set. A plain bool is enough, because these benchmarks do not ask for several threads. The comment at the head of the file should mention this behaviour, since it is part of how the program is used.

A healthy run should still complete all six combinations of adapter count and mode and exit with 0. To exercise the failure side by hand, it is enough to leave out the device files of the first adapter in a one-adapter run: the output should name adapter 0 and the exit code should be 1. With 16 adapters, the same omission should show that a gap before the last record is now caught.

@@ -5,16 +5,22 @@
 //   registered: the registered library is the vendor's own (by-handle read)
 //   direct:     every adapter's vendor library is opened directly, with the
 //               unload and reload of both HBA API libraries around it
+// A discovery that fails, or misses a record or its PCI IDs, skips its
+// benchmark with an error that says why; the program then exits with 1.
 #include "FcHbaAdapterList.h"
 #include "HbaApiLibrary.h"
 #include "HbaTestMachine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Set when a benchmark was skipped with an error; main's exit code tells.
+bool discoveryFailed = false;
 
 simhba::Library libraryOf(int first, int count, int bus)
 {
@@ -59,6 +65,30 @@
     }
 }
 
+// What went wrong in one discovery of the fixture machine; empty when every
+// adapter has its record and its PCI IDs.
+std::string discoveryProblem(int result, const FcHbaAdapterList& list, int adapters)
+{
+    const std::string found =
+        std::to_string(list.records.size()) + " of " + std::to_string(adapters) + " adapters";
+    if (result != 1) {
+        std::string problem = "a sysfs look-up command could not run after " + found;
+        if (list.commandFailure)
+            problem += ": " + list.commandFailure->command + ": " + list.commandFailure->reason;
+        return problem;
+    }
+    if (static_cast<int>(list.records.size()) != adapters)
+        return "not every adapter was found: records for " + found +
+               ", the HBA API table lists " + std::to_string(hbaAdapterCount);
+    for (int i = 0; i < adapters; ++i) {
+        const FcHbaAdapterInfo& record = *list.records[static_cast<std::size_t>(i)];
+        if (std::string(record.pciVendorDevice) == "N/A")
+            return "the sysfs lookup found no device folder for adapter " + std::to_string(i) +
+                   " (node WWN " + record.nodeWWN + ")";
+    }
+    return "";
+}
+
 void BM_Discover(benchmark::State& state)
 {
     const int adapters = static_cast<int>(state.range(0));
@@ -67,13 +97,14 @@
     setUpMachine(machine, adapters, direct);
     for (auto _ : state) {
         FcHbaAdapterList list;
-        if (list.discover() != 1)
-            state.SkipWithError("a sysfs look-up command could not run");
-        else if (static_cast<int>(list.records.size()) != adapters)
-            state.SkipWithError("not every adapter was found");
-        else if (std::string(list.records.back()->pciVendorDevice) == "N/A")
-            state.SkipWithError("the sysfs lookup found no device folder");
+        const int result = list.discover();
         state.PauseTiming();
+        const std::string problem = discoveryProblem(result, list, adapters);
+        if (!problem.empty()) {
+            discoveryFailed = true;
+            state.SkipWithError(problem.c_str());
+            break;  // the machine resets the HBA API tables when it goes
+        }
         resetHbaApiForTesting();
         state.ResumeTiming();
     }
@@ -90,4 +121,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return discoveryFailed ? 1 : 0;
+}
